When a qwerty palette test fails on a key's usage, number, place or shape, the output gives two bare values and not the key they belong to. That holds for the key order, layer call, profile reset and other-profile tests, which go through dozens of keys. The broken-asset test likewise hides why its own preparation failed: an unreadable, malformed or already short asset file is not reported as such. Failures in these places should name the key or the file and the fault, so a regression can be located from the test log alone. Nothing checked today may be dropped.

The weakness here is in what a failing test says, not in what it checks. Several tests run `QCOMPARE` inside a loop over the palette's keys. `QCOMPARE` prints the two expressions and their values, but it knows nothing about the loop variable. A failure in `layerCalls` therefore shows the texts `key->usageId()` and `factoryUsage(layout, shownLayer, key->keyNumber())` with two integers, and the reader has to work back from the integers to a key.

The early return of `QCOMPARE` loses a second piece of information. The test function ends at the first wrong key, so the log does not tell whether one key is wrong or the whole layer is. Those two failures have different causes: one wrong key points at the key table, while a full set of wrong keys points at the layer or the profile that is displayed.

Take the Japanese palette switched to Fn2, with only key 44 still showing its normal usage. The fixture builds each usage from the layout's marker, 1000 for Japanese, plus a position. If the position counts through layers of 120 entries, as is probable, the present lines print 1044 as actual and 1284 as expected, and no key number. With the new lines the message is "1 of 80 keys show a usage other than that of profile index 0, layer 2; first: key 44 shows 1044, not 1284". If the switch changed `fnMode()` but none of the keys, the same message would start with "80 of 80".

The usage comparisons in `layerCalls`, `resetTakesACopyOfItsOwn` and `anotherProfileShowsInTheSameLayer` all have the same form: each key must show `ResourceFixture::factoryUsageId` for a marker, a profile, a layer and its own number. One helper, `wrongUsages`, can therefore take these values and return a description, or an empty string when every key is right. The tests pass that string to `QVERIFY2`. The condition for passing is the same as before, because a single differing key makes the string non-empty.

I considered listing every wrong key in the message. With a whole layer wrong, that would be 80 entries that all say the same thing, and it would probably exceed what the test log keeps of one message. The count together with the first wrong key separates the two kinds of failure and stays on one line.

`keyOrder` needs a different approach. Its loop makes several different checks per key: the number, the usage, the absent key, the geometry and whether the key is L-shaped. Rewriting all of them as `QVERIFY2` would mean formatting rectangles by hand and replacing the comparison that `QCOMPARE` makes of two `QRectF` values. I prefer to leave these checks exactly as they are and add context around them.

A scope guard at the top of the loop body does that. Each failing macro returns from the test function, which destroys the guard, and the guard prints the palette index and the key number if `QTest::currentTestFailed()` is true. In a passing run the condition is false for every key, so the log gains no lines. I use `qInfo` rather than `qWarning`, because the line explains a failure already recorded and is not a problem of its own. The guard needs `QScopeGuard`, so its header joins the includes.

`resetTakesACopyOfItsOwn` also checks in its loop that the palette's stored profile holds the expected usage. That is a separate fact from what the keys show, so it keeps its own loop and its own text, for example "the palette's profile holds 3004 for key 4, not" followed by the expected usage. Splitting the two checks changes their order slightly: all displayed usages are now checked before the first stored one. Both are still checked for every key.

`brokenAssetStopsThePalette` has the same problem in its preparation. It opens the asset with a plain `QVERIFY`, so a failure says only that `file.open` returned false, without the path or the reason. It then parses without a `QJsonParseError` and takes `.array()` of whatever comes back. Malformed text or a top-level object gives an empty array there, and `removeLast()` must not be called on an empty array.

An asset that is already one frame short is just as misleading. With 79 frames in the file, the present lines remove one more and the final comparison then sees a refusal that counts 78 keys, which looks like a fault in the palette. With the new lines the test stops earlier and says that the asset file holds 79 frames, not 80. The number 80 is not a new assumption, since the expected refusal at the end already reads "79 keys, not 80" after one frame is removed. A top-level object is reported by the same check, as 0 frames.

One detail matters when the open failure is reported. The condition and the description of `QVERIFY2` may be evaluated as arguments of a single call, in no fixed order, so `file.errorString()` could be read before `file.open()` has run. I therefore store the result of `open` in a `bool` first and build the description afterwards. The parse result needs no such care, because `parseError` is already filled in by the previous statement.

One comment has to follow the code. In `layerCalls` it says that the expected layer number doubles as the layer argument of `factoryUsage`, and that argument now goes to `wrongUsages`. No further test is needed, because these are tests themselves and they should pass as they do now. To confirm the messages, it is enough to pass a wrong layer to `wrongUsages` temporarily, shift one expected number in `keyOrder`, and shorten the asset by hand, then read the output each time.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 using Frames = QList<QList<double>>;
@@ -136,6 +137,39 @@
     sendMouse(key->assignKeyView(), QEvent::MouseButtonRelease, QPointF(8, 8));
 }
 
+// Says which keys show another usage than the fixture's factory keymap gives them in a profile
+// and a layer, both counted from 0; empty when every key shows the right one.
+QString wrongUsages(const QwertyAssignKeyboardViewController &palette, qint32 layoutMarker,
+                    int profile, int layer)
+{
+    const auto &keys = palette.keyViewControllers();
+    // A wrong layer makes every key wrong, so the keys are counted and only the first is
+    // described.
+    int wrongCount = 0;
+    QString first;
+    for (const QwertyAssignKeyViewController *key : keys) {
+        const qint32 expected =
+            ResourceFixture::factoryUsageId(layoutMarker, profile, layer, key->keyNumber());
+        if (key->usageId() == expected)
+            continue;
+        if (++wrongCount == 1) {
+            first = QStringLiteral("key %1 shows %2, not %3")
+                        .arg(key->keyNumber())
+                        .arg(key->usageId())
+                        .arg(expected);
+        }
+    }
+    if (wrongCount == 0)
+        return {};
+    return QStringLiteral("%1 of %2 keys show a usage other than that of profile index %3, "
+                          "layer %4; first: %5")
+        .arg(wrongCount)
+        .arg(keys.size())
+        .arg(profile)
+        .arg(layer)
+        .arg(first);
+}
+
 } // namespace
 
 // The qwerty palette over the factory keymaps of a test catalogue, whose every usage tells its
@@ -252,6 +286,11 @@
     const BottomLeftSpace space(ThemeGeometry::qwertyPaletteSize.height());
     for (int index = 0; index < keys.size(); ++index) {
         QwertyAssignKeyViewController *key = keys.at(index);
+        // The checks of this loop print bare values; after a failure this adds the key's place.
+        const auto nameKeyOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("failed at palette index %d, key number %d", index, key->keyNumber());
+        });
         QCOMPARE(key->keyNumber(), walked.at(index));
         QCOMPARE(key->usageId(), factoryUsage(layout, 0, walked.at(index)));
         QVERIFY(key->keyNumber() != absentKey);
@@ -341,10 +380,10 @@
         palette->resetKeyboard(palette->defaultKeymapData());
 
     // The expected layer number doubles as the FnMode value and as the layer argument of
-    // factoryUsage, so 0 to 3 must line up in both.
+    // wrongUsages, so 0 to 3 must line up in both.
     QCOMPARE(palette->fnMode(), FnMode(shownLayer));
-    for (QwertyAssignKeyViewController *key : keys)
-        QCOMPARE(key->usageId(), factoryUsage(layout, shownLayer, key->keyNumber()));
+    const QString wrong = wrongUsages(*palette, marker(layout), 0, shownLayer);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(selectedIndex(*palette), selectionKept ? 20 : -1);
     QCOMPARE(keys.at(20)->assignKeyView()->showsSelectedBorder(), selectionKept);
     QCOMPARE(m_switches, reports);
@@ -367,11 +406,17 @@
 
     // A reset returns to the normal layer even though Fn1 was shown.
     QCOMPARE(palette->fnMode(), FnMode::Normal);
-    for (QwertyAssignKeyViewController *key : palette->keyViewControllers()) {
+    const QString wrong = wrongUsages(*palette, ResourceFixture::englishMarker, 1, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (const QwertyAssignKeyViewController *key : palette->keyViewControllers()) {
         const qint32 expected =
             ResourceFixture::factoryUsageId(ResourceFixture::englishMarker, 1, 0, key->keyNumber());
-        QCOMPARE(key->usageId(), expected);
-        QCOMPARE(palette->defaultKeymapData().normal.at(key->keyNumber()), expected);
+        const qint32 held = palette->defaultKeymapData().normal.at(key->keyNumber());
+        QVERIFY2(held == expected,
+                 qPrintable(QStringLiteral("the palette's profile holds %1 for key %2, not %3")
+                                .arg(held)
+                                .arg(key->keyNumber())
+                                .arg(expected)));
     }
 
     auto *next = new QwertyAssignKeyboardViewController(typeNumber(English), dipSwitches(false));
@@ -398,10 +443,8 @@
     factory->profile3->withFn2.fill(0);
 
     QCOMPARE(palette->fnMode(), FnMode::WithFn2);
-    for (QwertyAssignKeyViewController *key : palette->keyViewControllers()) {
-        QCOMPARE(key->usageId(), ResourceFixture::factoryUsageId(ResourceFixture::japaneseMarker, 2,
-                                                                 2, key->keyNumber()));
-    }
+    const QString wrong = wrongUsages(*palette, ResourceFixture::japaneseMarker, 2, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(selectedIndex(*palette), 20);
     QCOMPARE(m_switches, 0);
 }
@@ -500,8 +543,18 @@
     // so the controller's constructor meets seventy-nine frames.
     const QString asset = DrawingInfo::assignKeyboard().layout.japanese + ".json";
     QFile file(m_resources->root() + asset);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QJsonArray frames = QJsonDocument::fromJson(file.readAll()).array();
+    // Opened in a statement of its own, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(file.fileName() + ": " + parseError.errorString()));
+    QJsonArray frames = document.array();
+    // An asset that is not whole to begin with would make the refusal below look wrong.
+    QVERIFY2(frames.size() == 80, qPrintable(QStringLiteral("%1 holds %2 frames, not 80")
+                                                 .arg(file.fileName())
+                                                 .arg(frames.size())));
     frames.removeLast();
     m_resources->writeFile(asset, QJsonDocument(frames).toJson());
     // Constructing the controller alone must throw, and the message names the asset rather than
